Meshes whose world matrix mirrors them, for example an object scaled by (-1, 1, 1), are drawn inside out: back-face culling removes the surfaces that face the camera and leaves the far inner ones. Level content often mirrors props to reuse a mesh, so these objects should show their outside just like unmirrored ones, even when a mirrored and an unmirrored copy share mesh and material. Frame captures should also hold mirrored meshes with triangles that face outwards under the usual winding. It is fine if mixed copies cost an extra draw; unmirrored content should draw as it does today.

The camera pass enables `GL_CULL_FACE`, culls `GL_BACK` and declares `GL_CW` to be the front, because content is wound clockwise when seen from outside. That holds only while the model matrix preserves handedness. A matrix with an odd number of negative scale axes reflects the mesh, so a triangle that was clockwise on screen becomes counter-clockwise. The GPU then classes the outside as back-facing and discards it, and the viewer sees the inner side of the far walls.

Nothing in the drawing path accounts for this. `DrawBatch` issues `glDrawElementsInstanced` with whatever front face is in force, and it never looks at the model matrix of the batch. The normals are not the cause: culling goes purely by screen-space winding, so correct normals cannot save a triangle that is discarded before it is shaded.

The sign of the determinant of the upper 3 by 3 part of the model matrix is the right test. Looking at individual scale components would be wrong, because a scale of (-1, -1, 1) is only a half turn, and because the reflection may come from a parent. For (-1, 1, 1) the determinant is -1 and the mesh is mirrored. For (-1, -1, 1) it is 1 and the winding stays as it was. A model flattened to zero along one axis gives 0, which I treat as unmirrored, so it keeps the present behaviour.

Flipping the front face is not enough alone, because the front face is a single piece of state for a whole instanced draw. `PlanBatches` puts items into one group when `SameLook` holds, and `Append` extends the last batch on the same condition. `SameLook` compares the mesh, submesh, texture, lighting flag, colour and texture transform, but not the matrix. A mirrored copy and a plain copy of one prop can therefore end up in the same draw, and no single front face suits both.

Take two copies of a crate with the same material, the nearer one at scale (1, 1, 1) and the other at (-1, 1, 1), with nothing else in view. Today both join group 0 and become one batch with count 2. It is drawn with `GL_CW` as the front, so the first crate is right and the second is inside out. With the new condition the second crate opens group 1, and there are two batches of count 1. The first is drawn with `GL_CW` and the second with `GL_CCW`, so both show their outside.

I want one rule for what may share a draw, used by both the grouping loop and `Append`. If only the grouping knew about mirroring, `Append` would merge the two neighbouring groups again, since it compares the last batch's look with the new item. If only `Append` knew, a group with alternating orientations would break into many short batches. A small helper that combines `SameLook` with equal orientation keeps the two places in agreement. `Item` is a private nested type, so the helper takes its arguments as `const auto&`. Extending `SameLook` itself would mean altering the class declaration, which this fix does not need.

`LookHash` can stay as it is. It only narrows the search, and its comment already says that different looks may share a hash. Both orientations of a look land in the same candidate list, and the helper tells them apart there. The comment does have to name the new confirming check, because `SameLook` alone no longer decides the match.

The flip itself belongs in `DrawBatch`, where the batch's look and its draw call meet. I considered simply setting `GL_CW` or `GL_CCW` for each batch, but `DrawBatch` can be called with `material` false, probably for the shadow and outline passes, and I should not assume that every such pass uses the same front face as the camera pass. So a mirrored batch reads `GL_FRONT_FACE`, selects the opposite value, draws, and puts the old value back. With `GL_CW` in force it draws under `GL_CCW` and leaves `GL_CW` behind. An unmirrored batch makes no additional GL calls, and the query is paid for by mirrored batches alone.

Frame captures need matching treatment. `CaptureBatches` stores one index list per submesh, keyed by the address of the source list, together with the model matrices. Nothing in the stored draw says that the winding was flipped, so a replay that keeps clockwise as the front would still show a mirrored mesh inside out. Storing a second form of the mesh with two corners of each triangle exchanged fixes this without touching the capture's layout: indices 0, 1, 2 become 0, 2, 1, and the mirroring matrix turns them back to clockwise on screen. Reversing the whole list would also flip the winding, but it would change the order of the triangles, which matters for transparent meshes.

The two forms must not share a key, otherwise whichever was captured first would serve both. The map is keyed by a plain pointer, so I use the address of the index list for the normal form and the next byte for the mirrored one. That byte lies inside the same vector object, so it cannot be the address of another list. All instances of a batch agree in orientation, so checking the look's matrix is enough there as well.

There is a visible cost. A scene that mixes orientations of one look gets more batches, so `meshDraws` rises, and a capture of it holds more draws and possibly one more mesh. For transparent items the far-to-near order is untouched; a change of orientation between neighbours merely ends a batch. Content without mirrored matrices groups and merges exactly as before, because the added comparison is then always true.

A test should pin down a single-sided closed mesh at scale (-1, 1, 1) showing its near faces, alone and beside an unmirrored copy with the same material, and the same mesh at (-1, -1, 1) still sharing a draw with the plain copy. A capture of the mixed pair should hold two meshes whose triangles differ only in the exchange of their last two corners. It is also worth drawing an unmirrored object after a mirrored one, since that fails if the front face is not restored.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/backend/desktop/CameraHooks.h"
 #include "engine/backend/desktop/FrameCapture.h"
@@ -39,8 +40,23 @@
 
 namespace {
 
+// Tells whether a model matrix mirrors its mesh, which turns the winding of every triangle round.
+// The determinant's sign decides, so an even number of negative axes does not count: scale
+// (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives 1 and is only a half turn. A flattened
+// model gives 0 and keeps the usual winding.
+bool Mirrors(const Matrix4x4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f;
+}
+
+// Whether two items may share an instanced draw. The front face is one setting for the whole draw,
+// so besides looking alike they must both be mirrored or both not.
+bool DrawTogether(const auto& a, const auto& b) {
+    return a.SameLook(b) && Mirrors(a.model) == Mirrors(b.model);
+}
+
 // Mixes the fields into one number that narrows the search for a matching group. Two different
-// looks may share a hash, so `PlanBatches` still confirms a match with `SameLook`.
+// looks may share a hash, as do the mirrored and plain forms of one look, so `PlanBatches` still
+// confirms a match with `DrawTogether`.
 uint64_t LookHash(const void* mesh, int submesh, GLuint texture, Color color) {
     uint64_t h = reinterpret_cast<uintptr_t>(mesh) * 0x9E3779B97F4A7C15ull;
     // The submesh fills the upper 32 bits and the texture the lower: submesh 2 with texture 5
@@ -327,8 +343,9 @@
 
 void SceneRenderer::Append(std::vector<Batch>& batches, const Item& item, bool merge) {
     // A batch draws one unbroken run of `_instances`, so it may grow only while its run ends where
-    // the list ends. With first 4 and count 3 that means exactly 7 instances so far.
-    if (merge && !batches.empty() && batches.back().look->SameLook(item) &&
+    // the list ends. With first 4 and count 3 that means exactly 7 instances so far. A change
+    // between mirrored and plain items ends the batch too, as `DrawBatch` sets one winding for it.
+    if (merge && !batches.empty() && DrawTogether(*batches.back().look, item) &&
         batches.back().first + static_cast<size_t>(batches.back().count) == _instances.size()) {
         ++batches.back().count;
     } else {
@@ -368,11 +385,11 @@
     for (const auto& [distance, item] : _nearFirst) {
         // Each item joins the group that looks like it, or opens a new one. Since items come
         // nearest first, groups are numbered by their nearest member: looks A, B, A give groups 0,
-        // 1, 0.
+        // 1, 0. Mirrored items with look A form a group apart from the plain ones.
         auto& candidates = _groupsByHash[LookHash(item->mesh, item->submesh, item->texture, item->color)];
         size_t group = _groupLooks.size();
         for (size_t g : candidates)
-            if (_groupLooks[g]->SameLook(*item)) group = g;
+            if (DrawTogether(*_groupLooks[g], *item)) group = g;
         if (group == _groupLooks.size()) {
             _groupLooks.push_back(item);
             candidates.push_back(group);
@@ -465,10 +482,22 @@
     // The draw call takes no starting instance, so the attributes themselves are pointed at the
     // batch's first one.
     _instanceBuffer.Bind(look.mesh->vao, batch.first);
+    // A mirrored mesh is wound the other way on screen, so the front face is turned round for it;
+    // culling would otherwise drop its outside and keep its inside. The look speaks for all
+    // instances, as `DrawTogether` keeps the two kinds apart. The setting in force is read rather
+    // than assumed, because several passes draw through here.
+    const bool mirrored = Mirrors(look.model);
+    GLint frontFace = GL_CW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    }
     // The range's offset counts indices and GL wants bytes: an offset of 300 becomes 1200.
     glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                             reinterpret_cast<void*>(static_cast<uintptr_t>(range.offset) * sizeof(GLuint)),
                             batch.count);
+    // The next batch counts on the front face its pass has set.
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
     ++_stats.meshDraws;
 }
 
@@ -667,9 +696,13 @@
         for (const Batch& b : *list) {
             const Item& look = *b.look;
             if (!look.source || look.submesh >= look.source->subMeshCount()) continue;
-            const void* key = &look.source->submeshes[static_cast<size_t>(look.submesh)];
+            const auto& indices = look.source->submeshes[static_cast<size_t>(look.submesh)];
+            const bool mirrored = Mirrors(look.model);
             // The address of a submesh's index list identifies it, so a submesh seen by several
-            // batches or cameras is stored once and shared by index.
+            // batches or cameras is stored once and shared by index. Its mirrored form is stored
+            // apart, under the address one byte on: that lies inside the same list object, so it
+            // cannot be the address of another list.
+            const void* key = reinterpret_cast<const char*>(&indices) + (mirrored ? 1 : 0);
             auto [it, added] = _capturedMeshes.try_emplace(key, capture->meshes.size());
             if (added) {
                 const eng::Mesh& m = *look.source;
@@ -677,8 +710,14 @@
                 d.positions = m.vertices;
                 d.normals = m.normals;
                 d.uvs = m.uv[0];
-                for (int i : m.submeshes[static_cast<size_t>(look.submesh)])
+                for (int i : indices)
                     d.indices.push_back(static_cast<uint32_t>(i));
+                // A captured draw does not record its winding, so the mirrored form has two corners
+                // of each triangle exchanged instead: 0, 1, 2 becomes 0, 2, 1, which the mirroring
+                // model matrix turns back to clockwise.
+                if (mirrored)
+                    for (size_t i = 0; i + 2 < d.indices.size(); i += 3)
+                        std::swap(d.indices[i + 1], d.indices[i + 2]);
                 capture->meshes.push_back(std::move(d));
             }
             FrameCapture::Draw d{viewIndex, it->second, look.color,       list == &_transparent,
@@ -764,6 +803,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Content is wound clockwise seen from outside (left-handed), and the projection keeps that on screen.
+    // A mirroring model matrix does not, so `DrawBatch` turns the front face round for such batches.
     glFrontFace(GL_CW);
     UseBlend(false);
     // Both programs get the camera's uniforms up front, as `DrawBatch` may switch between them
